The catalogue tests leave much of the store's promised behaviour unchecked. Filtering by mode, by kind, by an upper capacity or a lower resistance has no case, and neither have one-sided date ranges, pages that start past the first row, or totals of a filtered selection. Looking rows up by id or data file, and the queue of rows waiting for the lab store, are not exercised. The newer-schema test claims the rows survive but does not look. Please cover these, so that a regression in history searches or unsent results shows up here.

The filter test stores four records and runs a table of filters over them. The records differ in label, capacity, resistance, start time and, for "c", the model. The calls to row pass no kind and no mode, so nothing in this data can show whether a filter on either field works. HistoryFilter documents both: the mode matches in part and in any case, while the kind has to match exactly. That difference is easy to lose when someone touches the query, so I want data that separates the two.

The numeric bounds are only half covered. The last case in the table combines a capacity minimum of 2.9 with a resistance maximum of 40, so the capacity maximum and the resistance minimum are not used there. A condition written with the wrong comparison for either would pass the present cases. HistoryFilter also has optional from and to dates, and a range with just one end is a different path from one with both.

I keep one data set and vary it slightly instead of building a second one. Record "b" becomes a program test in mode "D-CP" and "c" an auto test in mode "C-CV", while "a" and "d" keep what row gives them. The uids, labels, numbers and start times stay, so the existing expectations hold unchanged. Changing the two fields after construction also avoids giving row more parameters that most of its calls would not need.

The new filters follow from those values. A mode filter of "cc" should find "d" and "a", because "D-CC" contains it in another case, while "D-CP" and "C-CV" do not. The kind "auto" finds "c", and the partial kind "aut" finds nothing. That last case matters most of the three, since a kind filter carelessly written like the label filter would return "c" for it.

For the numbers, a capacity maximum of 2.5 keeps "d" with 2.0 Ah and "c" with 1.5 Ah. A resistance minimum of 38 keeps "d" with 50 and "a" with 40, and drops "c", whose resistance is empty. With all four bounds set, 1.8 to 3.0 Ah and 45 to 60 mΩ, only "d" is left. I choose values that differ from the stored ones, because the point here is the direction of each comparison rather than whether its end is included.

The one-sided dates use the existing timestamps. Starting from 2 December should give "d" and "c". Ending on 30 November should give "a", which starts at 23:59:59 that day and would be lost if the end day were cut off at midnight. HistoryFilter documents both days as included, so this rests on a stated rule and not on my guess about the query.

The loop over the cases collects uids by hand. Several more checks need the same list, so a small uidsOf helper in the anonymous namespace is worth having, and the loop can use it too. It keeps the order of the rows, which lets one comparison check both the selection and the sorting. The count from sums is still compared for every case, including the empty result.

Sorting and paging also need more than a look at one row. In ascending capacity the rows are "c", "d", "a", "b", so a limit of 2 after an offset of 1 must give "d" and "a", and the same limit after an offset of 3 must give just "b". An offset of 0 cannot reveal an offset that is ignored. I also check descending capacity, a page inside a filtered result, and the start-time fallback for an unknown sort column, which HistorySort documents.

Totals deserve a filtered check beyond the count. For the label filter, "a" and "b" add up to 6.0 Ah, and their mean resistance is 37.5 mΩ. The energy is 22.2 Wh, because row sets it to 3.7 times the capacity. For the underscore filter only "c" is left, and since it has no resistance the mean must be empty rather than 0. Sums that ignored the filter would fail the first group, and a mean defaulting to zero would fail the second.

The removal check currently asks only for a return value of 1 and a remaining count of 3. The first row of the label query is "b". If remove deleted "a" instead, the present lines would still see 1 and 3 and pass. Comparing the remaining uids with "d", "c", "a" fails in that situation. Removing the same id again should answer 0, as the method is documented to answer how many rows went.

Lookups get their own test. I ask byIds for a single row and compare the whole record, then for two rows and compare sorted uids, because the declaration promises no order. For knowsFile, one record has a path and no hash, and another has both. A known path with a foreign hash must match, a moved path with the known hash must match, and neither must not. I always pass a non-empty hash, since the meaning of an empty one is not stated.

The queue test stores four rows, three of them marked unsent. The rows are inserted in order of their start times, so "oldest first" means the same whether the store goes by time or by insertion. A limit of 2 gives "a" and "c". After "a" is marked sent I close the catalogue and open it again: the queue should then hold "c" and "d", while all four rows are still stored. Reopening matters, because a queue that lived only in memory would defeat its purpose.

The newer-schema test is named for keeping its rows, yet after the refusal it checks only the message and the version 99. An open that emptied the tests table before throwing would satisfy it. I read the table through a separate raw connection, because the Catalogue has just refused the file, and expect exactly the one uid "a". This should work while the Catalogue object still exists, as a second SQLite reader is normally allowed unless the first holds an exclusive lock. The raw handle goes out of scope before its connection is removed, as in the earlier block.

Reading that value needs QVariant as a complete type, and sorting the uids needs the algorithm header, so both includes come along. The opening comment of the file lists what is exercised and should name the lookups and the queue as well. No program code has to change. My expectations come from the interface's documented behaviour and from the stored values, and where the interface is silent, as on the order of byIds, the tests stay silent too.

@@ -1,7 +1,8 @@
 /*
  * Tests Catalogue, the store of finished test records in an SQLite file inside a temporary program
  * folder. open creates or checks the schema, add inserts records whose key is not yet stored,
- * query filters, sorts and pages, sums totals the same filter, and remove deletes by id. A file
+ * query filters, sorts and pages, sums totals the same filter, and remove deletes by id. byIds and
+ * knowsFile look rows up, and unsent lists the rows waiting until markSent marks them. A file
  * that is no catalogue, and a catalogue with a newer schema, both make open throw Failure and
  * leave the file as it was. The file also covers archive-address parsing and the CSV and summary
  * text of the history view.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace ondrel;
 using ondrel::testing::TempProgramFolder;
@@ -47,6 +51,14 @@
   StoreTarget t;
   t.path = f.file(QString::fromLatin1(kCatalogueFile));
   return t;
+}
+
+// The keys of the rows, in the order the rows have.
+std::vector<QString> uidsOf(const std::vector<TestRecord>& rows) {
+  std::vector<QString> uids;
+  for (const TestRecord& r : rows)
+    uids.push_back(r.uid);
+  return uids;
 }
 
 } // namespace
@@ -88,10 +100,17 @@
   TempProgramFolder folder;
   Catalogue c(sqliteIn(folder));
   c.open();
-  c.add({row("a", "Cell 1", 2.9, 40, "2026-11-30T23:59:59Z"),
-         row("b", "cell 2", 3.1, 35, "2026-12-01T00:00:00Z"),
-         row("c", "pack_x", 1.5, std::nullopt, "2026-12-02T12:00:00Z", "EBC-B20H"),
-         row("d", "100%", 2.0, 50, "2026-12-03T08:00:00Z")});
+  std::vector<TestRecord> stored{
+      row("a", "Cell 1", 2.9, 40, "2026-11-30T23:59:59Z"),
+      row("b", "cell 2", 3.1, 35, "2026-12-01T00:00:00Z"),
+      row("c", "pack_x", 1.5, std::nullopt, "2026-12-02T12:00:00Z", "EBC-B20H"),
+      row("d", "100%", 2.0, 50, "2026-12-03T08:00:00Z")};
+  // "a" and "d" stay plain tests in mode D-CC.
+  stored[1].kind = kind::Program;
+  stored[1].mode = QStringLiteral("D-CP");
+  stored[2].kind = kind::Auto;
+  stored[2].mode = QStringLiteral("C-CV");
+  ASSERT_EQ(c.add(stored), 4);
   struct Case {
     const char* what;
     HistoryFilter f;
@@ -111,6 +130,25 @@
   HistoryFilter cap;
   cap.capacityMinAh = 2.9;
   cap.resistanceMaxMohm = 40;
+  HistoryFilter mode;
+  mode.mode = QStringLiteral("cc");
+  HistoryFilter wholeKind;
+  wholeKind.kind = kind::Auto;
+  HistoryFilter partOfKind; // a kind matches exactly, unlike label, model and mode
+  partOfKind.kind = QStringLiteral("aut");
+  HistoryFilter fromOnly;
+  fromOnly.from = QDate(2026, 12, 2);
+  HistoryFilter toOnly; // "a" starts in the last second of this day
+  toOnly.to = QDate(2026, 11, 30);
+  HistoryFilter capMax;
+  capMax.capacityMaxAh = 2.5;
+  HistoryFilter resMin; // "c" has no resistance, so it fails the minimum too
+  resMin.resistanceMinMohm = 38;
+  HistoryFilter band;
+  band.capacityMinAh = 1.8;
+  band.capacityMaxAh = 3.0;
+  band.resistanceMinMohm = 45;
+  band.resistanceMaxMohm = 60;
   const std::vector<Case> cases{
       {"no filter", {}, {"d", "c", "b", "a"}},
       {"label any case", label, {"b", "a"}},
@@ -119,12 +157,17 @@
       {"model part", model, {"c"}},
       {"date range, both days", dates, {"c", "b"}},
       {"capacity and resistance", cap, {"b", "a"}},
+      {"mode part, any case", mode, {"d", "a"}},
+      {"whole kind", wholeKind, {"c"}},
+      {"part of a kind", partOfKind, {}},
+      {"from a day on", fromOnly, {"d", "c"}},
+      {"up to a day", toOnly, {"a"}},
+      {"capacity maximum", capMax, {"d", "c"}},
+      {"resistance minimum", resMin, {"d", "a"}},
+      {"all four bounds", band, {"d"}},
   };
   for (const Case& k : cases) {
-    std::vector<QString> got;
-    for (const auto& r : c.query(k.f))
-      got.push_back(r.uid);
-    EXPECT_EQ(got, k.uids) << k.what;
+    EXPECT_EQ(uidsOf(c.query(k.f)), k.uids) << k.what;
     EXPECT_EQ(c.sums(k.f).count, qint64(k.uids.size())) << k.what;
   }
   const HistorySums all = c.sums({});
@@ -141,10 +184,85 @@
   // A sort column that is not one is left out, and all four rows still come back.
   EXPECT_EQ(c.query({}, evil).size(), 4u);
 
+  // The unknown column sorts by start time instead, here newest first.
+  EXPECT_EQ(uidsOf(c.query({}, evil)), (std::vector<QString>{"d", "c", "b", "a"}));
+
+  // By capacity the rows are c, d, a, b. A page skips the offset and holds at most the limit.
+  EXPECT_EQ(uidsOf(c.query({}, byCap, 2, 1)), (std::vector<QString>{"d", "a"}));
+  EXPECT_EQ(uidsOf(c.query({}, byCap, 2, 3)), (std::vector<QString>{"b"}));
+  byCap.descending = true;
+  EXPECT_EQ(uidsOf(c.query({}, byCap)), (std::vector<QString>{"b", "a", "d", "c"}));
+  // With a filter, the offset counts the filtered rows.
+  EXPECT_EQ(uidsOf(c.query(label, {}, 1, 1)), (std::vector<QString>{"a"}));
+
+  const HistorySums cells = c.sums(label);
+  EXPECT_NEAR(cells.capacityAh, 6.0, 1e-9);
+  EXPECT_NEAR(cells.energyWh, 6.0 * 3.7, 1e-9);
+  ASSERT_TRUE(cells.meanResistanceMohm.has_value());
+  EXPECT_NEAR(*cells.meanResistanceMohm, 37.5, 1e-9);
+  // Only "c" is counted here, and without a resistance there is no mean, not a mean of 0.
+  EXPECT_FALSE(c.sums(underscore).meanResistanceMohm.has_value());
+
   const auto first = c.query(label);
   // remove returns how many rows it deleted.
   EXPECT_EQ(c.remove({first[0].id}), 1);
   EXPECT_EQ(c.sums({}).count, 3);
+  EXPECT_EQ(uidsOf(c.query({})), (std::vector<QString>{"d", "c", "a"}));
+  EXPECT_EQ(c.remove({first[0].id}), 0);
+}
+
+// byIds promises no order, so the keys are sorted before they are compared. A file is known by its
+// path or by its content hash; either one is enough.
+TEST(Catalogue, FindsRowsByIdAndByFile) {
+  TempProgramFolder folder;
+  Catalogue c(sqliteIn(folder));
+  c.open();
+  TestRecord a = row("a", "x", 1, 1, "2026-12-01T00:00:00Z");
+  a.dataFile = folder.file(QStringLiteral("a.csv"));
+  TestRecord b = row("b", "y", 2, 2, "2026-12-02T00:00:00Z");
+  b.dataFile = folder.file(QStringLiteral("b.csv"));
+  b.dataHash = QString(64, QLatin1Char('b'));
+  ASSERT_EQ(c.add({a, b, row("d", "z", 3, 3, "2026-12-03T00:00:00Z")}), 3);
+
+  const auto rows = c.query({}); // d, b, a
+  ASSERT_EQ(rows.size(), 3u);
+  const auto one = c.byIds({rows[1].id});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], rows[1]);
+  std::vector<QString> two = uidsOf(c.byIds({rows[0].id, rows[2].id}));
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(two, (std::vector<QString>{"a", "d"}));
+
+  const QString moved = folder.file(QStringLiteral("moved.csv"));
+  const QString otherHash(64, QLatin1Char('c'));
+  EXPECT_TRUE(c.knowsFile(a.dataFile, otherHash));
+  EXPECT_TRUE(c.knowsFile(moved, b.dataHash));
+  EXPECT_FALSE(c.knowsFile(moved, otherHash));
+}
+
+// The queue for the lab store lives in the file: what is not marked sent is still waiting after the
+// catalogue is opened again, and marking a row sent does not remove it.
+TEST(Catalogue, KeepsUnsentRowsUntilTheyAreMarkedSent) {
+  TempProgramFolder folder;
+  {
+    Catalogue c(sqliteIn(folder));
+    c.open();
+    std::vector<TestRecord> rows{row("a", "x", 1, 1, "2026-12-01T00:00:00Z"),
+                                 row("b", "x", 1, 1, "2026-12-02T00:00:00Z"),
+                                 row("c", "x", 1, 1, "2026-12-03T00:00:00Z"),
+                                 row("d", "x", 1, 1, "2026-12-04T00:00:00Z")};
+    rows[0].unsent = rows[2].unsent = rows[3].unsent = true;
+    ASSERT_EQ(c.add(rows), 4);
+    EXPECT_EQ(uidsOf(c.unsent(10)), (std::vector<QString>{"a", "c", "d"})); // oldest first
+    EXPECT_EQ(uidsOf(c.unsent(2)), (std::vector<QString>{"a", "c"}));
+    c.markSent({QStringLiteral("a")});
+  }
+  Catalogue c(sqliteIn(folder));
+  c.open();
+  EXPECT_EQ(uidsOf(c.unsent(10)), (std::vector<QString>{"c", "d"}));
+  EXPECT_EQ(uidsOf(c.query({})), (std::vector<QString>{"d", "c", "b", "a"}));
+  c.markSent({QStringLiteral("c"), QStringLiteral("d")});
+  EXPECT_TRUE(c.unsent(10).empty());
 }
 
 TEST(Catalogue, RefusesAFileThatIsNoCatalogueAndLeavesItAsItWas) {
@@ -187,6 +305,19 @@
   }
   // After the refusal, schemaVersion reports the 99 read from the file.
   EXPECT_EQ(c.schemaVersion(), 99);
+  // The one record is still there, read past the Catalogue that refused the file.
+  {
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    d.setDatabaseName(folder.file(QString::fromLatin1(kCatalogueFile)));
+    ASSERT_TRUE(d.open());
+    QSqlQuery q(d);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT uid FROM tests")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("a"));
+    EXPECT_FALSE(q.next());
+    d.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
 // The user, host, port and database are read from the address, and the port defaults to 5432 when
